The read-only commands of the window and webview plug-ins are wired in two different ways for no clear reason. `webview_position` and `webview_size` depend on one window's state just as `inner_position` does, yet they are registered by hand. `get_all_windows`, `primary_monitor`, `available_monitors` and `cursor_position` each repeat the same wrapper and hold services that could change a window. Please have these six commands declared as data beside the existing window queries, registered through one shared path, and limited to read access. Command names, answers and error texts must stay as they are.

`make_window_plugin` starts by looping over `kWindowQueries`. For each entry it registers a command that calls `target_window` and hands the snapshot to the entry's function pointer. After the loop, the same function goes back to registering commands one at a time. `get_all_windows`, `primary_monitor`, `available_monitors` and, further down, `cursor_position` each write out `plugin.sync_command`, `answering` and a capture of `services` again.

The webview side has the same split in a clearer form. `webview_size` looks up the named window and returns `size_json` of its `inner_size`, and its own comment says that this equals the `inner_size` answer. `webview_position` looks the window up only so that a closed one fails, then returns a default point. Both fit the signature `json (*)(const WindowInfo&)`, so both are window queries that happen to bypass the table.

The cause is that `NamedQuery` and the loop serve a single table. The struct fixes its second member to `WindowQuery`, and the loop sits inside `make_window_plugin`, where the webview plug-in cannot use it. A command that needs anything else has to be registered by hand, even when its body is a single expression.

There is also a smaller weakness in the captures. The lambdas hold `DesktopServices&`, which is not const, although `window_labels`, `primary_monitor`, `monitors` and `cursor_position` are all const members. Nothing in the types stops a later change to one of these queries from calling `toggle_maximize`. The header describes these commands as read-only, so I want the signatures to say that too.

I therefore introduce a second pointer type, `DesktopQuery`, which takes only `const DesktopServices&`, and make `NamedQuery` a template over the pointer type. `kWindowQueries` becomes an array of `NamedQuery<WindowQuery>` and keeps its entries. The four service queries go into `kDesktopQueries`, and the two webview ones into `kWebviewQueries`. The lambdas still capture nothing, so all three tables can be constexpr like the present one.

Registration moves into `add_queries`, a function template that loops over whichever table it gets. The two kinds differ only in how they are called, so two overloads of `ask` carry that difference: one resolves the window through `target_window` first, and the other passes the services on and ignores the arguments. The overload is chosen by the type of the stored pointer, which leaves no runtime flag in the table and no branch in the loop.

I considered a single pointer type that takes both the services and the arguments. Every window query would then have to call `target_window` itself, which would spread the lookup over the whole existing table. Another option is to turn each hand-written body into a named function and keep the individual registrations. That shortens `make_window_plugin` but leaves the repeated wrapper in place, and the wrapper is what I want to be rid of.

Some commands stay registered singly on purpose. `monitor_from_point` reads its own coordinates from the arguments, so it is not a `DesktopQuery`. `internal_toggle_maximize` needs the services without const, because it changes a window. The webview command that lists `label` and `windowLabel` pairs would fit the new type, but a table with one entry gains nothing, so I leave it alone. The comment at the top of the file describes the old division and has to state the new one.

Two examples show that answers do not move. Suppose the window `main` has an `inner_size` of 800 by 600. Today `webview_size` without a label answers `{"width":800,"height":600}`, from the lambda in `make_webview_plugin`. Afterwards `ask` passes the same kind of snapshot to the `kWebviewQueries` entry, which calls `size_json` on the same member and gives the same object. `webview_position` answers `{"x":0,"y":0}` both before and after, since `PixelPoint` defaults both members to zero.

The failing cases need more care. If `webview_position` names a window that is closed, it fails today because of the otherwise unused lookup. The new entry ignores its `WindowInfo` parameter, but `ask` has already called `target_window` by then, so the failure still happens before any point is produced. The explicit cast to void disappears, and the comment on the webview table records why the lookup matters.

`cursor_position` throws when the services return nullopt. That throw stays inside the table's lambda, and the lambda still runs under `answering`, which turns a `std::exception` into the command's error text. The page therefore still receives "the pointer's position cannot be told". `available_monitors` still starts from `json::array()`, so with no monitors it answers `[]` rather than null. I keep both comments next to that code, because the choices they explain are easy to undo by accident.

Lifetimes do not change. `add_queries` takes the services by reference and its lambda captures that reference, so the lambda refers to the caller's object and not to anything local to the helper. The pointer is copied out of the entry, as it is now. The services must still outlive both plug-ins, and the lookup still happens on every call, so a reply still reflects the window's state at that moment.

One internal detail does shift: `cursor_position` is now registered before `monitor_from_point` instead of after it. `Plugin` keeps its commands in a vector and finds them by name, and the names differ, so a caller should not notice. The webview commands keep their relative order, because `add_queries` is called exactly where the two hand-written registrations stand.

For tests, the existing checks on `primary_monitor` and `available_monitors` should pass without changes. The cases I would most want pinned are `webview_position` and `webview_size` with the label of a window that is not open, `available_monitors` with no monitors, and `cursor_position` when the position is unknown. It is also worth asserting that `webview_size` equals `inner_size` for the same window, since those two answers now come from separate tables. No new command is added, so the permission grants need no attention.

@@ -1,9 +1,10 @@
 /*
- * Answers window and webview queries from the desktop services as JSON. Simple queries come from a
- * table: each fetches a fresh snapshot of the named window and converts one part of it. The others
- * are registered singly, because they concern monitors, the pointer or the list of windows, or
- * change a window. Failures such as a window that is not open are thrown from inside the functions
- * wrapped by `answering`. The services are captured by reference and must outlive both plug-ins.
+ * Answers window and webview queries from the desktop services as JSON. Most queries come from
+ * tables: a window query converts one part of a fresh snapshot of the named window, and a desktop
+ * query reads the services and takes no arguments. The others are registered singly: they take a
+ * point, change a window, always fail, or would be alone in their table. Failures such as a window
+ * that is not open are thrown from inside the functions wrapped by `answering`. The services are
+ * captured by reference and must outlive both plug-ins.
  */
 #include "plugins/window/window_plugin.h"
 
@@ -44,18 +45,22 @@
   return std::move(*info);
 }
 
+// A window query sees one window's snapshot, a desktop query the services. The services are const,
+// so neither kind can change a window.
 using WindowQuery = json (*)(const WindowInfo&);
-
-// Pairs a command name with a plain function pointer. The table's lambdas capture nothing, so they
-// convert to that pointer and the table can be constexpr. Each must return exactly `json`, which
+using DesktopQuery = json (*)(const DesktopServices&);
+
+// Pairs a command name with a plain function pointer. The tables' lambdas capture nothing, so they
+// convert to that pointer and the tables can be constexpr. Each must return exactly `json`, which
 // is why those yielding a bool, number or text spell out the return type.
+template <typename Query>
 struct NamedQuery {
   const char* command;
-  WindowQuery answer;
-};
-
-// Every query that reads one window's snapshot.
-constexpr NamedQuery kWindowQueries[] = {
+  Query answer;
+};
+
+// The window plug-in's queries that read one window's snapshot.
+constexpr NamedQuery<WindowQuery> kWindowQueries[] = {
     {"scale_factor", [](const WindowInfo& w) -> json { return w.scale_factor; }},
     {"inner_position", [](const WindowInfo& w) { return point_json(w.inner_position); }},
     {"outer_position", [](const WindowInfo& w) { return point_json(w.outer_position); }},
@@ -83,6 +88,54 @@
      }},
 };
 
+// The window plug-in's queries about the list of windows, the monitors and the pointer.
+constexpr NamedQuery<DesktopQuery> kDesktopQueries[] = {
+    {"get_all_windows", [](const DesktopServices& s) -> json { return s.window_labels(); }},
+    {"primary_monitor", [](const DesktopServices& s) { return optional_monitor(s.primary_monitor()); }},
+    {"available_monitors",
+     [](const DesktopServices& s) {
+       // Starting from an explicit array makes the answer [] when there are no monitors; a default
+       // json value would be null.
+       json all = json::array();
+       for (const auto& m : s.monitors()) all.push_back(monitor_json(m));
+       return all;
+     }},
+    {"cursor_position",
+     [](const DesktopServices& s) {
+       const auto at = s.cursor_position();
+       // An unknown pointer position is an error here, unlike a missing monitor, which is answered
+       // as null.
+       if (!at) throw std::runtime_error("the pointer's position cannot be told");
+       return point_json(*at);
+     }},
+};
+
+// The webview plug-in's queries that read one window's snapshot. The position is a default point
+// for every window, but the window is still looked up, so a label of a closed window fails. The
+// size is the window's inner size and equals its `inner_size` answer.
+constexpr NamedQuery<WindowQuery> kWebviewQueries[] = {
+    {"webview_position", [](const WindowInfo&) { return point_json({}); }},
+    {"webview_size", [](const WindowInfo& w) { return size_json(w.inner_size); }},
+};
+
+// The window is looked up on each call, so a reply reflects its state at that moment.
+json ask(WindowQuery answer, const DesktopServices& services, const json& args) {
+  return answer(target_window(services, args));
+}
+
+json ask(DesktopQuery answer, const DesktopServices& services, const json&) { return answer(services); }
+
+/// Registers every query of `table`, which holds either kind.
+template <typename Table>
+void add_queries(Plugin& plugin, const DesktopServices& services, const Table& table) {
+  for (const auto& query : table) {
+    // `answer` is copied out of the table entry, while `services` is a reference.
+    plugin.sync_command(query.command, answering([&services, answer = query.answer](const json& args) {
+                          return ask(answer, services, args);
+                        }));
+  }
+}
+
 }  // namespace
 
 // A monitor without a name keeps the `name` key with null, so the object has the same keys for
@@ -99,25 +152,8 @@
 
 Plugin make_window_plugin(DesktopServices& services) {
   Plugin plugin("window");
-  for (const auto& query : kWindowQueries) {
-    // `answer` is copied out of the table entry, while `services` is a reference. The window is
-    // looked up on each call, so a reply reflects its state at that moment.
-    plugin.sync_command(query.command, answering([&services, answer = query.answer](const json& args) {
-                          return answer(target_window(services, args));
-                        }));
-  }
-  plugin.sync_command("get_all_windows",
-                      answering([&services](const json&) -> json { return services.window_labels(); }));
-  plugin.sync_command("primary_monitor", answering([&services](const json&) {
-                        return optional_monitor(services.primary_monitor());
-                      }));
-  // Starting from an explicit array makes the answer [] when there are no monitors; a default json
-  // value would be null.
-  plugin.sync_command("available_monitors", answering([&services](const json&) {
-                        json all = json::array();
-                        for (const auto& m : services.monitors()) all.push_back(monitor_json(m));
-                        return all;
-                      }));
+  add_queries(plugin, services, kWindowQueries);
+  add_queries(plugin, services, kDesktopQueries);
   plugin.sync_command("monitor_from_point", answering([&services](const json& args) -> json {
                         // Both coordinates are read before the monitors are listed, so a bad
                         // argument fails whatever monitors exist.
@@ -131,13 +167,6 @@
                         }
                         return nullptr;
                       }));
-  plugin.sync_command("cursor_position", answering([&services](const json&) {
-                        const auto at = services.cursor_position();
-                        // An unknown pointer position is an error here, unlike a missing monitor,
-                        // which is answered as null.
-                        if (!at) throw std::runtime_error("the pointer's position cannot be told");
-                        return point_json(*at);
-                      }));
   plugin.sync_command("internal_toggle_maximize", answering([&services](const json& args) -> json {
                         const WindowInfo window = target_window(services, args);
                         // A window that may not be maximized is left alone and the command still
@@ -162,18 +191,7 @@
                           all.push_back({{"label", label}, {"windowLabel", label}});
                         return all;
                       }));
-  plugin.sync_command("webview_position", answering([&services](const json& args) -> json {
-                        (void)target_window(services, args);
-                        // The answer is a default point for whichever window was named. The lookup
-                        // before it matters for its failure alone: without it, a label of a closed
-                        // window would get a position.
-                        return point_json({});
-                      }));
-  plugin.sync_command("webview_size", answering([&services](const json& args) {
-                        // The webview's size is taken from the window's inner size, so it equals
-                        // the `inner_size` answer for the same window.
-                        return size_json(target_window(services, args).inner_size);
-                      }));
+  add_queries(plugin, services, kWebviewQueries);
   // Registered without `answering`, since it builds its own result and cannot throw for a missing
   // window. The arguments are ignored, and the reply is this error every time.
   plugin.sync_command("internal_toggle_devtools", [](const json&) {
